Of all the blocks in the Markdown tree, only fenced code carries attributes. A caller that looks for open tasks, or for the section with a given id, has to read the markup out of each node's text again. List items that begin with a checkbox (`[ ]`, `[x]` or `[X]`, then white space and text) should carry a `task` attribute of `open` or `done`. Headings that end in a block such as `{#setup .wide key=value}` should carry `id`, `class` and the named keys as attributes. Texts and byte ranges must stay as they are.

The scanner puts attributes on one kind of node today. When a fence has info, it builds a single `lang` pair and keeps it in the forest. The heading branch adds an `h1` to `h6` node and sets only `text`, and the list loop does the same for each `li`. Whatever a heading or an item says about itself in its markup therefore reaches the caller only as raw text.

Two such notations are common enough to matter. One is the checkbox at the start of a list item, and the other is the attribute block at the end of a heading, as in `{#setup .wide}`. A caller that wants the open tasks or a section by its id must parse these itself, and each caller may do so slightly differently. `docNode` already has an `attrs` list of name and value pairs in source order, with duplicates kept, so the tree has a natural place for them.

The first decision is what happens to `text`. I could cut the checkbox and the braces out of it, which would look cleaner in a listing. However, the header describes the text of a heading as what follows the marks and that of an item as what follows the marker, and it says that inline markup stays as written. I therefore leave `text`, `start`, `inner` and `end` alone and only add to `attrs`. Code that reads the existing fields gets the same values as before.

For items, a small function `taskState` looks at the trimmed text and answers `open`, `done` or an empty view. It requires `[` at index 0, `]` at index 2 and white space at index 3, with a space, `x` or `X` between the brackets. The white space after the bracket matters because `[x](page.html)` is a link, and it must not turn into a finished task.

Because the text is already trimmed, an item that holds only `[ ]` has three bytes and fails the size test, so it gets no attribute. I accept that: a box without anything to do is not a task, and a lone `[x]` may just as well be a reference link. This also matches how GitHub treats such items.

Take `- [x] ship it` as the first example. The item text starts at offset 2, so the present lines produce an `li` whose text is `[x] ship it` and whose `attrs` is empty. With the new lines, the text is still `[x] ship it`, and `attrs` holds the one pair `task`, `done`. With `- [ ] ship it` the value is `open`, and with `- ship it` the list of attributes stays empty.

For headings, `attrBlock` first decides whether there is a block at all. The trimmed text must end in `}`, and the last `{` must either be the first byte or have white space before it. That condition leaves `map{#x}` alone, and it also excludes a brace right behind a backtick or a backslash, since the byte before the brace is then not white space. The answer is the part between the braces.

`readAttrs` then reads that part. A `#` gives an `id`, a `.` gives a `class`, and anything else must be a name followed directly by `=` and a value. A value in double quotes may contain spaces and may be empty, while a bare value needs at least one byte. After each attribute, the function requires white space or the end of the block.

Names and bare values accept ASCII letters and digits, `-`, `_`, `:`, `.` and any byte from 0x80 up. The last group lets ids in other scripts work without decoding UTF-8. Since the dot is allowed inside a name, `#v1.2` keeps its whole id, at the price that `.a.b` is one class called `a.b`. I prefer that to losing version numbers in ids.

The block counts as a whole or not at all. In a heading like `## Loop {#if ready}`, the first piece reads as an id, but `ready` has no `=` after it, so `readAttrs` answers false and `headingAttrs` returns an empty span. Keeping the half that parsed would invent an id from template syntax. A heading that really ends in `{x=1}` as prose does gain an attribute, but its text is unchanged, so nothing is lost. Repeated classes, and even repeated ids, are kept in source order, which is what `docNode` promises for `attrs`.

As the second example, take `## Setup {#setup .wide}`. The present lines add an `h2` with the text `Setup {#setup .wide}` and no attributes. Under the new lines, the last `{` is at index 6 of that text with a space at index 5, and the part between the braces is `#setup .wide`. The node gets the pairs `id`, `setup` and `class`, `wide`, in that order, and its text is the same as today.

On memory, the pairs found in a heading first go into a vector `attrs_` that the scanner reuses from one heading to the next. Only a block that reads completely is copied into the forest, so a rejected one leaves nothing there. `DocBuilder` also offers `startAttrs` and `putAttr`, which write straight into forest memory, but a block given up half-way would leave its pairs behind. The values from headings view the source, as texts do, and the names `id`, `class` and `task` and the two task states are string literals. For the single-pair case, I move the two lines of the fence into `setAttr` and use it for both `lang` and `task`; the `lang` pair itself does not change.

The cost stays linear in the size of the text. `attrBlock` looks at the last byte first, so most headings stop there. `readAttrs` moves forward through the block, and a quote that never closes ends the reading at once instead of being searched for again. An item costs a few byte comparisons, and only real tasks take forest memory.

Tests should pin both examples above, together with the unchanged `text` and `inner`. They should also cover the refusals: `[x](page.html)`, a lone `[ ]`, `map{#x}`, `{#if ready}`, an empty `{}` and a quote left open. A value such as `title="two words"` and a heading whose line ends in CR deserve a case each. Any code that prints every attribute of a node will probably show the new ones, and that is intended, though it is worth checking wherever listings of Markdown files are compared literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc/doc_builder.h"
 
@@ -33,6 +34,70 @@
   char c = line[i];
   return isDocSpace(c) || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '_' || c == '`' ||
          c == '#' || c == '+' || c == '>';
+}
+
+// The state of a task item by its trimmed text: "open" after "[ ]", "done" after "[x]" or
+// "[X]", empty for any other item. White space must follow the box: "[x](url)" is a link.
+inline std::string_view taskState(std::string_view text) {
+  if (text.size() < 4 || text[0] != '[' || text[2] != ']' || !isDocSpace(text[3])) return {};
+  if (text[1] == ' ') return "open";
+  if (text[1] == 'x' || text[1] == 'X') return "done";
+  return {};
+}
+
+// What stands between the braces that end a heading's trimmed text, as in "Setup {#setup}".
+// White space must come before the opening brace unless the text starts with it.
+inline std::optional<std::string_view> attrBlock(std::string_view text) {
+  if (text.empty() || text.back() != '}') return std::nullopt;
+  size_t from = text.rfind('{');
+  if (from == npos || (from > 0 && !isDocSpace(text[from - 1]))) return std::nullopt;
+  return text.substr(from + 1, text.size() - from - 2);
+}
+
+// The length of the attribute name, or value without quotes, that `s` starts with.
+inline size_t nameSize(std::string_view s) {
+  size_t i = 0;
+  for (; i < s.size(); i++) {
+    char c = s[i];
+    bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_' || c == ':' || c == '.' ||
+                  static_cast<unsigned char>(c) >= 0x80;
+    if (!inName) break;
+  }
+  return i;
+}
+
+// Reads the inside of an attribute block into `attrs`: "#a" is the id a, ".a" the class a,
+// and a=b or a="b c" an attribute of that name, with white space between them. False when
+// anything else is there; `attrs` then holds what came before it.
+inline bool readAttrs(std::string_view s, std::vector<docAttr>& attrs) {
+  for (s = trimSpace(s); !s.empty(); s = trimSpace(s)) {
+    std::string_view name, value;
+    bool quoted = false;
+    if (s[0] == '#' || s[0] == '.') {
+      name = s[0] == '#' ? "id" : "class";
+      s.remove_prefix(1);
+    } else {
+      name = s.substr(0, nameSize(s));
+      s.remove_prefix(name.size());
+      if (name.empty() || s.empty() || s[0] != '=') return false;
+      s.remove_prefix(1);
+      quoted = !s.empty() && s[0] == '"';
+    }
+    if (quoted) {
+      size_t close = s.find('"', 1);
+      if (close == npos) return false;
+      value = s.substr(1, close - 1);
+      s.remove_prefix(close + 1);
+    } else {
+      value = s.substr(0, nameSize(s));
+      if (value.empty()) return false;
+      s.remove_prefix(value.size());
+    }
+    if (!s.empty() && !isDocSpace(s[0])) return false;
+    attrs.emplace_back(name, value);
+  }
+  return true;
 }
 
 // The line scanner: a cursor over the lines of the text, each found once with memchr.
@@ -77,7 +142,9 @@
     if (std::optional<std::string_view> info = mdFence(l)) return fence(at, end, *info);
     if (std::optional<MdHeading> h = mdHeading(l)) {
       static constexpr std::string_view kNames[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-      b_.add(kNames[h->level - 1], at, at + h->text, end).text = trimSpace(l.substr(h->text));
+      docNode& n = b_.add(kNames[h->level - 1], at, at + h->text, end);
+      n.text = trimSpace(l.substr(h->text));
+      n.attrs = headingAttrs(n.text);
       return next(end);
     }
     if (mdRule(l)) {
@@ -86,6 +153,22 @@
     }
     if (std::optional<MdBullet> bullet = mdBullet(l)) return list(at, bullet->kind);
     return paragraph(at, mdQuoted(l));
+  }
+
+  // Gives `n` its one attribute.
+  void setAttr(docNode& n, std::string_view name, std::string_view value) {
+    docAttr attr{name, value};
+    n.attrs = b_.forest().keep(std::span<const docAttr>(&attr, 1));
+  }
+
+  // The attributes of the block that ends a heading's text: all of them, or none when any
+  // part of the block does not read as one.
+  std::span<const docAttr> headingAttrs(std::string_view text) {
+    std::optional<std::string_view> inside = attrBlock(text);
+    if (!inside) return {};
+    attrs_.clear();
+    if (!readAttrs(*inside, attrs_)) return {};
+    return b_.forest().keep(std::span<const docAttr>(attrs_));
   }
 
   size_t fence(size_t at, size_t end, std::string_view info) {
@@ -110,10 +193,7 @@
     }
     docNode& n = b_.add("pre", at, body, closeEnd);
     n.text = text;
-    if (!info.empty()) {
-      docAttr lang{"lang", info};
-      n.attrs = b_.forest().keep(std::span<const docAttr>(&lang, 1));
-    }
+    if (!info.empty()) setAttr(n, "lang", info);
     return next(closeEnd);
   }
 
@@ -127,7 +207,10 @@
       std::optional<MdBullet> bullet = mdBullet(l);
       if (!bullet || bullet->kind != kind || trimSpace(l).empty()) break;
       size_t text = std::min(bullet->text, l.size());
-      b_.add("li", p, p + text, e).text = trimSpace(l.substr(text));
+      docNode& n = b_.add("li", p, p + text, e);
+      n.text = trimSpace(l.substr(text));
+      std::string_view state = taskState(n.text);
+      if (!state.empty()) setAttr(n, "task", state);
       last = e;
       p = next(e);
     }
@@ -178,6 +261,7 @@
   DocBuilder& b_;
   std::string_view first_;
   std::string text_;
+  std::vector<docAttr> attrs_;  // the attributes of the heading being read
 };
 
 }  // namespace
